Someone who sets glibc's mmap or trim threshold in the environment, through `MALLOC_MMAP_THRESHOLD_`, `MALLOC_TRIM_THRESHOLD_` or `GLIBC_TUNABLES`, finds the choice overwritten at startup by the program's own values. A threshold set that way should stay in force, so that other values can be tried without rebuilding. With neither set, the program's values should apply as today.

`applyHeapSettings` calls `mallopt` for `M_MMAP_THRESHOLD` and `M_TRIM_THRESHOLD` unconditionally. glibc reads its own environment settings while it initialises, before `main`, so a later `mallopt` call always wins. The programs call this function at startup, which means that a threshold given in the environment is silently lost. That is awkward here, because the comment justifies the trim threshold by comparing 2 MiB with 8 MiB, and such a comparison is most easily made by setting the variable for one launch. With `MALLOC_TRIM_THRESHOLD_=2097152`, glibc starts with 2097152, and the present code then replaces it with 33554432.

I check for glibc's existing settings instead of inventing a variable for this program. glibc already parses the value, so the code only has to decide whether to call `mallopt`, and it needs no number parsing of its own. The two thresholds are checked separately. In the example above, the trim threshold stays at 2097152 and the mmap threshold still becomes 4194304. With `GLIBC_TUNABLES=glibc.malloc.mmap_threshold=1048576`, the mmap threshold is 4194304 today. It will stay at 1048576, while the trim threshold still becomes 33554432. If the user sets both, neither `mallopt` call is made, but glibc's self-adjustment is off anyway, because setting either threshold from the environment disables it just as `mallopt` does.

`GLIBC_TUNABLES` is a colon-separated list of names and values, so searching it for the full tunable name followed by an equals sign is enough. A list that only mentions other tunables leaves both of the program's values in place. I treat an empty `MALLOC_..._` variable as not set, since an empty string chooses no threshold. I do not validate anything else: if the text is not a usable number, the result is whatever glibc makes of it, and the program's value is not applied. Both lookups belong inside the `__GLIBC__` condition, because the names mean nothing to other C libraries.

A test should pin down that each threshold is kept independently, for both ways of setting it, and that the program's values apply when the environment says nothing. It has to start a child process with the variable already set. Calling `setenv` just before `applyHeapSettings` would only suppress the `mallopt` call, because glibc has read its environment by then. The existing heap test probably runs without these variables, in which case nothing changes for it, but that still has to be checked.

@@ -23,20 +23,40 @@
 //   still let some launches trim every frame; 8 MiB did not in the runs tried. At most that
 //   much free memory stays with the program; in practice its resident size after 20 s was the
 //   same with and without the settings (107 MB).
+//
+// A threshold the user sets in the environment, with glibc's own variables, is left as it is,
+// so that other values can be tried without a rebuild. Setting one there turns the
+// self-adjustment off just as mallopt does.
 #include "host/heap_settings.h"
 
 // Any of the C library's headers defines __GLIBC__ (through <features.h>); it must come before
 // the test of it, or the settings are silently compiled out.
 #include <cstdlib>
 #ifdef __GLIBC__
+#include <cstring>
 #include <malloc.h>
+
+namespace {
+
+// Whether the environment sets a threshold, by its own variable (an empty one does not count)
+// or by its entry, "name=", in the list of tunables. glibc has read both before main.
+bool setByUser(const char* variable, const char* tunable) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return true;
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    return tunables && std::strstr(tunables, tunable);
+}
+
+} // namespace
 #endif
 
 void applyHeapSettings() {
 #ifdef __GLIBC__
     constexpr int mmapThreshold = 4 * 1024 * 1024;
     constexpr int trimThreshold = 32 * 1024 * 1024;
-    mallopt(M_MMAP_THRESHOLD, mmapThreshold);
-    mallopt(M_TRIM_THRESHOLD, trimThreshold);
+    if (!setByUser("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold="))
+        mallopt(M_MMAP_THRESHOLD, mmapThreshold);
+    if (!setByUser("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold="))
+        mallopt(M_TRIM_THRESHOLD, trimThreshold);
 #endif
 }
